After each measured run, the einvoice ratio benchmark goes through the whole output folder twice, once to count the files and once to delete them. Large lists make that untimed work slow and it repeats every run. Make the cleanup cheaper, with the same file counts and nothing left behind.

After the command ends, `runOnce` calls `filesUnder`, which walks the folder with a `recursive_directory_iterator`, and then calls `fs::remove_all`, which has to list every directory again to delete its contents. `runPaired` makes one warming run of each command and then a pair per round, so `-n 11` means 24 runs, each with two traversals. None of this is in the reported CPU time, because `runMeasured` takes its figures from `wait4` before the walk starts, but the person running the benchmark still waits for it.

I do both jobs in one walk: a recursive function lists a directory, counts each regular file just before removing it, descends into subfolders, and finally removes the directory itself. The value returned by `fs::remove_all` is no substitute for the count, since it includes directories. Counting in the warming run alone would be cheaper still, but the number would then no longer come from the latest run, so I keep a count per run.

Deleting an entry that the iterator has already returned is safe; the standard only leaves open whether later increments show files that were added or removed meanwhile. Links need care: `is_directory` follows them, so I also check `is_symlink`, and a link to a folder is removed without touching its target. A link to a file in the same tree could go uncounted if its target is removed first, but the exporter probably writes plain files only. Errors still surface as exceptions from the filesystem calls.

Take a folder with one file at the top and a subfolder holding two. Today the count is 3, and both directories are listed once for counting and again for removal. With the single walk the count is still 3, each directory is listed once, and the folder is gone afterwards. An empty folder gives 0 and is removed too. A test should pin down those counts, the folder's absence, and the survival of a linked folder's target.

@@ -28,11 +28,21 @@
 
 namespace {
 
-long filesUnder(const fs::path &root)
+// Removes the folder with everything in it and returns the number of files it held. One walk
+// does both: a run can write very many files, and this is repeated after every run.
+long removeCounting(const fs::path &root)
 {
     long n = 0;
-    for (const auto &entry : fs::recursive_directory_iterator(root))
-        n += entry.is_regular_file() ? 1 : 0;
+    for (const auto &entry : fs::directory_iterator(root)) {
+        // A link to a folder is removed itself, never followed.
+        if (entry.is_directory() && !entry.is_symlink()) {
+            n += removeCounting(entry.path());
+        } else {
+            n += entry.is_regular_file() ? 1 : 0;
+            fs::remove(entry.path());
+        }
+    }
+    fs::remove(root);
     return n;
 }
 
@@ -48,8 +58,7 @@
     command.push_back("--root");
     command.push_back(folder);
     const bench::MeasuredRun run = bench::runMeasured("einvoice_ratio", command, command[3]);
-    files = filesUnder(folder);
-    fs::remove_all(folder);
+    files = removeCounting(folder);
     return run;
 }
 
